A misspelled machine setting given as an argument, such as PC_VIDOE=cga, is refused with "is not a machine setting" and no hint of the right name, so the user has to look it up. When the unknown name is one typing slip away from exactly one real setting (a character missing, extra or wrong, or two neighbours swapped), the error line should also ask whether that setting was meant. When no setting or several settings are that close, the message should stay as it is. The argument must still be refused, and the error must remain one line.

settings_parse_arguments_and_environment goes through argument_settings and refuses the first name that known_setting does not recognise. The reason it passes to fail is the fixed text "is not a machine setting". That is correct, but it says nothing about which name would have worked. Most unknown names are probably typing errors in real ones, and the program already holds the full list of valid names when it writes the message.

That list is known_names. It is filled by running settings_parse once with a lookup that records each name it is asked for and answers nullptr. This happens inside known_setting, on the first call. A suggestion needs the same list, so I move the filling into a function of its own, setting_names, which returns the list. known_setting and the new search then both go through it. The search could read known_names directly and rely on known_setting having run first, but that would be a hidden ordering rule that a later change could easily break.

For closeness I accept exactly one slip: one character left out, put in or replaced, or two neighbouring characters swapped. A general edit distance with a higher limit is the obvious alternative, but these names are short once the PC_ prefix is set aside. PC_FOO is two replacements away from PC_LOG, and suggesting the log file there would be a guess rather than help. A limit of one slip also needs no distance table.

The comparison strips the common start of the two names and then the common end, and looks at what remains. If at most one character is left on each side, a single insertion, omission or replacement explains the difference. If two are left on each side, the names count as close only when those two are the same pair in reverse order. The second loop stops at start on both sides, so a doubled letter is not counted twice: PC_LOOG against PC_LOG leaves one "O" on one side and nothing on the other.

Take PC_VIDOE=cga. Today the error is "PC_VIDOE: 'cga' is not a machine setting". With the change, comparing it with PC_VIDEO strips "PC_VID" and leaves "OE" and "EO", which is a swap. No other setting is that close, so the error becomes "PC_VIDOE: 'cga' is not a machine setting; did you mean PC_VIDEO?". The call still returns false, and the line still starts with the name and value as typed.

The second case to settle is a tie. PC_COM5 is one replacement away from each of PC_COM1 to PC_COM4, and the drive names form an even larger family of this kind. Picking the first match would suggest PC_COM1 for no good reason, and listing every match could put all 26 drives on one line. So the search gives up as soon as it finds a second candidate, and PC_COM5=none gives "PC_COM5: 'none' is not a machine setting", exactly as today. A missing underscore is still resolved, because PC_DRIVEC is one insertion from PC_DRIVE_C and two changes from the other drives.

The comparison also answers true for two equal names, since nothing is left on either side. That cannot mislead anyone here, because the search only runs after known_setting has rejected the name. I state this in the comment instead of adding a test for a case that does not arise.

I only suggest a name and do not apply it. Treating PC_VIDOE as PC_VIDEO would start a machine from a setting nobody wrote, whereas a refusal is how an unknown argument is handled now. The environment gains nothing from this change: as the comment in settings_parse_arguments_and_environment says, it is asked for known names one at a time, so an unknown name there is never seen. Extending the check to the environment would be a different behaviour, and it could refuse variables that belong to other programs.

Two comments name known_setting as the function that runs the parser, one at fail and one above settings_parse. Both have to name setting_names once the recording moves there. The second matters most, because it explains why each name must be asked for unconditionally, and anyone adding a setting needs to find the right function from it.

Tests should pin the full message for a swapped pair, and check that an omitted, an extra and a replaced character each yield the right name. They should also check that PC_COM5 and a name with no near match keep the short message, and that the result is false in all of these cases. The existing settings test already expects a refusal from this function. If it compares the whole error text for a near miss, that expectation still has to be checked, but because the new words come after the old ones, a search for the old text keeps succeeding.

@@ -123,7 +123,7 @@
 }
 
 // The result is false in every case, so a caller can report and leave in one return statement.
-// error may be null, as when known_setting runs the parser. A typical line is: PC_FOSSIL: '2' is
+// error may be null, as when setting_names runs the parser. A typical line is: PC_FOSSIL: '2' is
 // not 0 or 1.
 bool fail(std::string *error, const std::string &name, const char *value, const std::string &why) {
     if (error)
@@ -294,7 +294,7 @@
 }
 
 // Works on a local copy and stops at the first bad value. Either pointer may be null. Each name
-// must be asked for whatever the other values are: known_setting learns the valid names by
+// must be asked for whatever the other values are: setting_names learns the valid names by
 // recording these calls, and a name asked for only under a condition would be refused as an
 // argument.
 bool settings_parse(const char *(*lookup)(const char *name), pc_settings *out, std::string *error) {
@@ -435,7 +435,8 @@
 // Every name the parser asks for: a lookup that answers nothing still asks for each.
 std::vector<std::string> &known_names = *new std::vector<std::string>();
 
-bool known_setting(const std::string &name) {
+// Fills known_names at the first call, by running the parser once with a lookup that records.
+const std::vector<std::string> &setting_names() {
     if (known_names.empty())
         settings_parse(
             [](const char *asked) -> const char * {
@@ -445,7 +446,43 @@
                 return nullptr;
             },
             nullptr, nullptr);
-    for (const std::string &k : known_names)
+    return known_names;
+}
+
+// True if one typing slip turns one name into the other: a character left out, put in or
+// replaced, or two neighbours swapped. Equal names pass too; the caller has ruled them out.
+bool one_slip_apart(const std::string &a, const std::string &b) {
+    // What remains between the common start and the common end is the slip itself: "PC_VIDOE"
+    // against "PC_VIDEO" leaves "OE" and "EO".
+    size_t start = 0, a_end = a.size(), b_end = b.size();
+    while (start < a_end && start < b_end && a[start] == b[start])
+        ++start;
+    while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    size_t a_left = a_end - start, b_left = b_end - start;
+    if (a_left == 2 && b_left == 2)
+        return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return a_left <= 1 && b_left <= 1;
+}
+
+// The setting that an unknown name was probably meant to be. Empty if no setting is one slip
+// away, or if several are: "PC_COM5" is as near to PC_COM1 as to PC_COM4.
+std::string meant_setting(const std::string &name) {
+    std::string found;
+    for (const std::string &k : setting_names()) {
+        if (!one_slip_apart(name, k))
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = k;
+    }
+    return found;
+}
+
+bool known_setting(const std::string &name) {
+    for (const std::string &k : setting_names())
         if (k == name)
             return true;
     return false;
@@ -486,7 +523,12 @@
     // Only arguments can be tested for unknown names, since the environment is asked for known
     // names one at a time.
     for (const auto &a : argument_settings)
-        if (!known_setting(a.first))
-            return fail(error, a.first, a.second.c_str(), "is not a machine setting");
+        if (!known_setting(a.first)) {
+            std::string why = "is not a machine setting";
+            const std::string meant = meant_setting(a.first);
+            if (!meant.empty())
+                why += "; did you mean " + meant + "?";
+            return fail(error, a.first, a.second.c_str(), why);
+        }
     return settings_parse(settings_lookup, out, error);
 }
